The close-prompt tests leave two gaps around answering "是". Ctrl+N raises the same "数据已经修改，是否保存" prompt as closing the window, but no test answers it with "是", so losing a job there would go unnoticed. The tests where the save dialog is cancelled or the save fails check that the window stays open and modified, but not that the file on disk is untouched. Please cover "是" under Ctrl+N, both with a completed save and with a cancelled dialog, and make the refused saves prove that the job's file still holds its old content.

The prompt protects unsaved work, and "是" is the answer with the most that can go wrong behind it, because a file dialog and a write follow before the program may go on. yesSavesThroughTheDialogThenCloses covers this for closing the window: exactly one save request, the proposed path, the filter, the site on disk and a cleared modified flag. The same answer matters at least as much under Ctrl+N, where the window stays and the job itself is dropped.

CMainFrame has a maybeSave whose false result means that the caller must not go on, and onFileNew probably relies on it in the same way as closeEvent does. If the handler ignored that result, a user who pressed Ctrl+N, answered "是" and then cancelled the save dialog would lose the job and its changes. As far as I know the existing Ctrl+N case answers only "取消" and "否", so such a fault would pass the tests.

The second gap is in the two refusals. After a cancelled dialog, yesThenCancelledDialogStaysOpen checks that close() returns false, that the window is visible and that the document is modified. Its comment says that the changes stay unsaved, yet no check reads the file. The failed-save case ends with the same two checks on the window and the flag, after comparing the message texts.

Take the cancelled dialog as an example. The document's site is "关闭前改过", and the file should still hold the sample's site. Suppose the program wrote the job to its old path before noticing the empty answer, and then refused the close. The present checks see false, a visible window and a modified document, so they all pass. With the new check, savedSite(job_) gives "关闭前改过", which differs from the sample's site, and the test fails as it should.

For the untouched value I compare with the sample file itself. The alternative is a local variable read before modify(), repeated in each refusal test. The job is a copy of sample-result.SHA, so the sample's site is what an untouched copy holds, and the helper can work without an argument. TAVOLIN_SAMPLES is the macro that copySample already uses to find the source, so the path needs no new setup. One weakness is that savedSite returns "<unreadable>" for a read error, and two such markers would compare equal. The check that the document is open makes this unlikely, because the job was opened from the copy of that same sample.

I put both outcomes into helpers beside savedSite. verifySavedThroughDialog takes over the six checks from the window-closing test unchanged, so closing and Ctrl+N are held to the same result and the list exists once. verifyStillUnsaved checks that the job is open, that it is modified, that it keeps the changed site in memory, and that the file has its old one. It replaces the single isModified check in the two refusal tests, which loses nothing because the helper contains that check.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test continues. That is acceptable here, since Qt Test still records the failure and the calling tests need no value from the helper. The size check on requests comes first in verifySavedThroughDialog, so requests[0] is never read when no dialog was asked for.

The completed Ctrl+N case answers "是" and scripts job_ as the chosen file. It expects the prompt text once, the shared saved state, no open job and a visible window. The order matters to the user: if the job were dropped without a write, doc().isOpen() would be false just as in a correct run, but savedSite(job_) would still give the sample's site instead of "关闭前改过". Only the check on the file separates the two.

The cancelled Ctrl+N case scripts an empty answer and expects one dialog request, then the still-unsaved state. The request count is needed because a handler that never reached the dialog would also leave the job open and modified. I add the same count to the window-closing test with the cancelled dialog, for the same reason.

For the failed save I also check that job.txt does not exist. The type is refused as "无法识别的文件类型", so a leftover file of that name would mean that something was written before the type was examined. The document's save is declared to return that message for any extension other than the two job types, so the check should hold with the program as it is. All of this stays within the tests, and the program's own behaviour is only observed.

@@ -46,6 +46,24 @@
             return QStringLiteral("<unreadable>");
         return toQ(job.project.SITE);
     }
+    // What "是" must leave behind, whether closing or Ctrl+N asked: one save dialog, proposing the
+    // open job's own path with the open-file filter, and the change in the file on disk.
+    void verifySavedThroughDialog(const FileDialogScript& files) {
+        QCOMPARE(files.requests.size(), size_t(1));
+        QCOMPARE(files.requests[0].kind, FileRequest::Save);
+        QCOMPARE(files.requests[0].proposed, job_);
+        QCOMPARE(files.requests[0].filter, filterOpenData);
+        QCOMPARE(savedSite(job_), QStringLiteral("关闭前改过"));
+        QVERIFY(!doc().isModified());
+    }
+    // What a save that did not happen must leave behind: the change in the open job only. The job
+    // is a copy of the sample, so an untouched file holds the sample's own site.
+    void verifyStillUnsaved() {
+        QVERIFY(doc().isOpen());
+        QVERIFY(doc().isModified());
+        QCOMPARE(toQ(doc().project().SITE), QStringLiteral("关闭前改过"));
+        QCOMPARE(savedSite(job_), savedSite(QStringLiteral(TAVOLIN_SAMPLES "/sample-result.SHA")));
+    }
 
 private slots:
     void initTestCase() {
@@ -127,6 +145,31 @@
         QVERIFY(!frame().findChild<QAction*>(QStringLiteral("cmd32828"))->isEnabled());
     }
 
+    void ctrlNYesSavesThenClosesTheJob() {
+        modify();
+        ModalCatcher catcher;
+        catcher.answer(QMessageBox::Yes);
+        FileDialogScript files;
+        files.answer(job_);
+        pressCtrlN();
+        QCOMPARE(catcher.texts, QStringList{QStringLiteral("数据已经修改，是否保存")});
+        verifySavedThroughDialog(files);
+        // Only the job goes; the window stays for the next one.
+        QVERIFY(!doc().isOpen());
+        QVERIFY(frame().isVisible());
+    }
+
+    void ctrlNYesThenCancelledDialogKeepsTheJob() {
+        modify();
+        ModalCatcher catcher;
+        catcher.answer(QMessageBox::Yes);
+        FileDialogScript files;
+        files.cancel();
+        pressCtrlN();
+        QCOMPARE(files.requests.size(), size_t(1));
+        verifyStillUnsaved();
+    }
+
     void yesSavesThroughTheDialogThenCloses() {
         modify();
         ModalCatcher catcher;
@@ -136,12 +179,7 @@
         // scripted answer writes the change back to that same path.
         files.answer(job_);
         QVERIFY(frame().close());
-        QCOMPARE(files.requests.size(), size_t(1));
-        QCOMPARE(files.requests[0].kind, FileRequest::Save);
-        QCOMPARE(files.requests[0].proposed, job_);
-        QCOMPARE(files.requests[0].filter, filterOpenData);
-        QCOMPARE(savedSite(job_), QStringLiteral("关闭前改过"));
-        QVERIFY(!doc().isModified());
+        verifySavedThroughDialog(files);
     }
 
     void yesThenCancelledDialogStaysOpen() {
@@ -152,8 +190,9 @@
         // Cancelling the save dialog refuses the close as well, and the changes stay unsaved.
         files.cancel();
         QVERIFY(!frame().close());
-        QVERIFY(frame().isVisible());
-        QVERIFY(doc().isModified());
+        QCOMPARE(files.requests.size(), size_t(1));
+        QVERIFY(frame().isVisible());
+        verifyStillUnsaved();
     }
 
     void yesThenFailedSaveStaysOpen() {
@@ -168,7 +207,8 @@
         QCOMPARE(catcher.texts, QStringList({QStringLiteral("数据已经修改，是否保存"),
                                              QStringLiteral("无法识别的文件类型")}));
         QVERIFY(frame().isVisible());
-        QVERIFY(doc().isModified());
+        verifyStillUnsaved();
+        QVERIFY(!QFile::exists(data_.filePath(QStringLiteral("job.txt"))));
     }
 
     void exitCommandAsksToo() {
